Keys that the browser reports with an empty `code`, as on-screen keyboards can do, are mostly lost to the editor. Enter, Escape, Backspace, the arrows and the other grey keys, and F1 to F10 are passed back to the browser although `key` names them plainly, and typed characters arrive with scan code 0. Please make these keys work from `key` when there is no `code`, Alt+Enter included, and give printable ASCII characters the scan code they have on a US keyboard. Keys that do come with a `code` must behave as they do now.

`TranslatePageKey` recognises the keys that type no character by `k.code` alone. The test for Enter, the lookup in `Grey`, the function key branch, and the comparisons with "Escape" and "Backspace" all read that field. This is right for a physical keyboard, where `code` says which key went down. An on-screen keyboard has no physical key to name, so a browser may leave `code` empty and fill in only `key`.

With an empty `code`, each of those tests fails in turn and the function ends in `Character(k)`. That function expects one code point in `k.key`. For a word such as "Enter" the value of `c` is below 32, so it returns `{}`, which the header defines as `Pass`. The editor therefore ignores the key and leaves it to the browser, although the event says clearly what was pressed.

Typed characters fare better but are not complete. `Character` finds the code page 437 byte from `k.key`, so the right letter arrives, but its scan code comes from `MainBlockScan(k.code)`. An empty string matches neither "Space" nor "IntlBackslash" nor a name in the rows, so the result is 0. The platform's `InputSink::KeyStroke` is documented as taking an ordinary character with its scan code, and 0 does not meet that.

For the named keys the remedy is small, because the browser uses the same words in both fields. "Enter", "Escape", "Backspace", "ArrowUp", "Home" and "F1" are valid values of `code` and of `key`. I can therefore choose one name at the top of `TranslatePageKey`, namely `k.code` if it is not empty and `k.key` otherwise, and let the existing tests read that name. A second table or a separate branch for keys without a code would only repeat the same strings.

The condition has to be that `code` is empty, not that the lookup by `code` has failed. On a physical keypad `key` can say "Home" while `code` says "Numpad7", and the scan code must then come from the keypad key. Trying `key` after any failed lookup would also change keys whose `code` is present but unknown to this function, and those should stay as they are. With the narrow condition, `name` equals `k.code` whenever there is a code, so the comparisons give the same answers as today.

For characters I need a way from the character back to a key. Without a `code` the real key is unknown, and on an on-screen keyboard it does not exist. The US layout is the natural choice, because the rows in `MainBlockScan` already follow it: "Digit1" begins at 2, "KeyQ" at 16, "KeyA" at 30 and "Backslash" at 43. I put the unshifted and shifted characters of each row beside its key names, so that an index in either string is the offset from `first`, just as it is for the names.

Two functions then need the same rows, so the table can no longer be local to `MainBlockScan`. I move it to the surrounding anonymous namespace as `MainBlock`. The key names and their order do not change, and neither do the special cases for "Space" and "IntlBackslash". A separate list of pairs of character and scan code would be longer, and it could drift away from the rows that define the same numbers.

Two examples show the effect. An event with an empty `code` and `key` "Enter" gives `Pass` today; with the new lines `name` is "Enter", `enter` is true, and the result is a stroke of character 13 with `ScanEnter`. An event with an empty `code` and `key` "a" gives character 97 with scan code 0 today. Under the new lines "a" stands at index 0 of the row that starts at 30, so the stroke is 97 with scan code 30. A capital "A" gets the same 30 from the shifted string, with its own character 65.

Some characters have no key on a US keyboard. An "é" that arrives without a `code` still types its code page 437 byte, and its scan code stays 0, since I have no honest number to give. The new lookup must return early for code points above 126, because narrowing a large code point to `char` could make it look like an ASCII character. The space needs a line of its own, as it has in `MainBlockScan`, because it belongs to none of the four rows.

The modifiers follow from the same choice of name. Alt+Enter depends on `enter`, so it now switches to full screen for a key without a `code` as well. Other combinations with Ctrl or Alt return before the grey and function key lookups, so they remain with the browser, and a Meta combination still returns first. A character sent as Ctrl+Alt still goes through `Character`, so without a `code` it also gets the US scan code; that is a guess at the key, but a more useful one than 0.

Using `key` as a name must not catch anything by accident. A single typed character is never equal to one of the compared names, and the function key branch needs at least two bytes starting with 'F', so a plain "F" falls through to `Character` as before. "F11" without a `code` reaches the branch and still returns `{}`. If both fields are empty, `name` is empty too and the result remains `Pass`. A word such as "Unidentified" matches none of the names and is also passed on.

The signature of `TranslatePageKey` and the `PageKey` structure stay as they are, so the call in the web host needs no change. Whether the host forwards events with an empty `code` at all still has to be checked, though it probably copies both fields from the browser event. The comment above `Character` speaks of the key that the character is on, so it has to mention the US keyboard for the case without a code.

A test should pin down the named keys with an empty `code`: Enter, Escape, Backspace, one arrow, F1 and F10 as strokes, F11 as `Pass`, and Alt+Enter as `FullScreen`. For characters it should cover the first and last key of each row, one shifted symbol such as "?" with scan code 53, the space, and "é" with scan code 0. It should also keep a case with a `code` that disagrees with the US layout, for instance "KeyQ" with `key` "a", which must still give scan code 16. That case guards the rule that a present `code` always decides.

@@ -37,30 +37,54 @@
   return Find(table, N, name);
 }
 
+// A row of the main block from its first scan code: the browser's names of its keys, and the
+// characters on them under the US layout, without and with Shift.
+struct Row {
+  uint8_t first;
+  std::string_view keys[13];
+  std::string_view plain, shifted;
+};
+constexpr Row MainBlock[] = {
+    {2,
+     {"Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8", "Digit9",
+      "Digit0", "Minus", "Equal"},
+     "1234567890-=",
+     "!@#$%^&*()_+"},
+    {16,
+     {"KeyQ", "KeyW", "KeyE", "KeyR", "KeyT", "KeyY", "KeyU", "KeyI", "KeyO", "KeyP",
+      "BracketLeft", "BracketRight"},
+     "qwertyuiop[]",
+     "QWERTYUIOP{}"},
+    {30,
+     {"KeyA", "KeyS", "KeyD", "KeyF", "KeyG", "KeyH", "KeyJ", "KeyK", "KeyL", "Semicolon",
+      "Quote", "Backquote"},
+     "asdfghjkl;'`",
+     "ASDFGHJKL:\"~"},
+    {43,
+     {"Backslash", "KeyZ", "KeyX", "KeyC", "KeyV", "KeyB", "KeyN", "KeyM", "Comma", "Period",
+      "Slash"},
+     "\\zxcvbnm,./",
+     "|ZXCVBNM<>?"},
+};
+
+// The scan code of the key that types `c` on a US keyboard, or 0 when none does.
+uint8_t UsLayoutScan(int32_t c) {
+  if (c == ' ') return ScanSpace;
+  if (c > 126) return 0;
+  const char typed = static_cast<char>(c);
+  for (const Row& row : MainBlock) {
+    size_t i = row.plain.find(typed);
+    if (i == std::string_view::npos) i = row.shifted.find(typed);
+    if (i != std::string_view::npos) return static_cast<uint8_t>(row.first + i);
+  }
+  return 0;
+}
+
 // The scan code of a key of the main block, by its place on the keyboard.
 uint8_t MainBlockScan(std::string_view code) {
-  // Each row of the keyboard from its first scan code, by the browser's names of its keys.
-  struct Row {
-    uint8_t first;
-    std::string_view keys[13];
-  };
-  static constexpr Row rows[] = {
-      {2,
-       {"Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8", "Digit9",
-        "Digit0", "Minus", "Equal"}},
-      {16,
-       {"KeyQ", "KeyW", "KeyE", "KeyR", "KeyT", "KeyY", "KeyU", "KeyI", "KeyO", "KeyP",
-        "BracketLeft", "BracketRight"}},
-      {30,
-       {"KeyA", "KeyS", "KeyD", "KeyF", "KeyG", "KeyH", "KeyJ", "KeyK", "KeyL", "Semicolon",
-        "Quote", "Backquote"}},
-      {43,
-       {"Backslash", "KeyZ", "KeyX", "KeyC", "KeyV", "KeyB", "KeyN", "KeyM", "Comma", "Period",
-        "Slash"}},
-  };
   if (code == "Space") return ScanSpace;
   if (code == "IntlBackslash") return 86;
-  for (const Row& row : rows)
+  for (const Row& row : MainBlock)
     for (int i = 0; i < 13 && !row.keys[i].empty(); ++i)
       if (row.keys[i] == code) return static_cast<uint8_t>(row.first + i);
   return 0;
@@ -85,19 +109,24 @@
   return {PageKeyAction::Stroke, character, scan};
 }
 
-// A character typed under the layout, with the scan code of the key it is on.
+// A character typed under the layout, with the scan code of the key it is on; when the browser
+// does not say which key that is, of its key on a US keyboard.
 PageKeyAction Character(const PageKey& k) {
   int32_t c = SingleCodePoint(k.key);
   if (c < 32 || c == 127) return {}; // a named key: Tab, Shift, Dead, CapsLock ...
   int byte = Cp437Byte(static_cast<uint32_t>(c));
   if (byte < 0) return {PageKeyAction::Swallow}; // a character the old screen cannot show
-  return Stroke(static_cast<uint8_t>(byte), MainBlockScan(k.code));
+  uint8_t scan = k.code.empty() ? UsLayoutScan(c) : MainBlockScan(k.code);
+  return Stroke(static_cast<uint8_t>(byte), scan);
 }
 
 } // namespace
 
 PageKeyAction TranslatePageKey(const PageKey& k) {
-  const bool enter = k.code == "Enter" || k.code == "NumpadEnter";
+  // A key of an on-screen keyboard may come without a code; `key` then names Enter, Escape,
+  // Backspace, the grey keys and the function keys by the same words.
+  const std::string_view name = k.code.empty() ? k.key : k.code;
+  const bool enter = name == "Enter" || name == "NumpadEnter";
   if (k.meta) return {};
   if (enter && k.alt && !k.ctrl) return {PageKeyAction::FullScreen};
   if (k.ctrl || k.alt) {
@@ -113,14 +142,14 @@
     return {PageKeyAction::Swallow};
   }
   if (enter) return Stroke(13, ScanEnter);
-  if (uint8_t grey = Find(Grey, k.code)) return Stroke(0, grey);
-  if (k.code.size() >= 2 && k.code.size() <= 3 && k.code[0] == 'F') {
+  if (uint8_t grey = Find(Grey, name)) return Stroke(0, grey);
+  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
     int n = 0;
-    for (char c : k.code.substr(1)) n = c >= '0' && c <= '9' ? n * 10 + (c - '0') : -99;
+    for (char c : name.substr(1)) n = c >= '0' && c <= '9' ? n * 10 + (c - '0') : -99;
     if (n >= 1 && n <= 10) return Stroke(0, static_cast<uint8_t>(Scan::F1 + n - 1));
     if (n > 10) return {}; // F11, F12 and beyond are the browser's
   }
-  if (k.code == "Escape") return Stroke(27, ScanEsc);
-  if (k.code == "Backspace") return Stroke(8, ScanBackspace);
+  if (name == "Escape") return Stroke(27, ScanEsc);
+  if (name == "Backspace") return Stroke(8, ScanBackspace);
   return Character(k);
 }
